Deciding whether bytes are well-formed UTF-8 is done indirectly today. IsUtf8 converts the text to wide characters and back and compares the bytes. Path reading infers a bad byte from a replacement character that took one byte. ToNativePath builds a second wide copy of any path with escaped bytes, only to compare it. Please make well-formedness something the decoder states outright, in one place, and have text, paths and the check all rely on it, without the throwaway conversions. Results must stay exactly as they are for every input, and IsUtf8 must still take no heap block.

DecodeUtf8 already knows whether a sequence is well-formed, because it tests for truncation, for bad continuation bytes, and for overlong or non-scalar values. It then discards that knowledge: in each of these cases it advances i by one and returns kReplacement. A caller gets a character and a new position, but no statement that the input was bad.

U+FFFD is also a legitimate character, with the three-byte encoding EF BF BD, so the return value alone is ambiguous. Code that has to tell the two apart must find the answer some other way, and the functions here do it in two different ways.

FromNativePath keeps the starting offset and treats the character as malformed when it equals kReplacement and i moved by exactly one byte. That is correct, since a real U+FFFD takes three bytes. But it rests on a detail of how DecodeUtf8 recovers from errors, and any other recovery rule there would silently break path names.

IsUtf8 takes the longest way round. It decodes up to 256 characters into one stack buffer, encodes them into a second buffer of 1024 bytes, and compares the result with the input chunk. Wide text is UTF-32 in this program, so the two buffers together take 2048 bytes of stack, and every character is decoded, encoded and compared only to produce a yes or no. The test for consumed == 0 also guards a case that a non-empty text cannot reach, because the decoder always moves forward.

ToNativePath has a smaller version of the same problem. When a path holds escaped bytes, it calls FromNativePath on the whole output and compares the resulting wide string with path. The comparison is needed, because escaped bytes can line up into valid UTF-8 and so name a different file. The temporary wide string is not needed.

The fix is to separate reading a sequence from deciding what to do with a bad one. I turn the body of the decoder into ReadSequence, which returns std::optional<char32_t>. On success it yields the character and advances i past the sequence. On failure it returns std::nullopt and leaves i alone. The tests for truncation, continuation bytes, minimum and scalar value keep their conditions and their order; only the outcome of failing them changes.

Two small functions then hold the recovery rules. DecodeUtf8 keeps its name and signature, so the text conversions that use it need no attention: when nothing can be read, it steps over one byte and returns kReplacement, as it does now. DecodePathCharacter steps over one byte as well, but returns kEscapedByteBase plus that byte. ReadSequence accepts any lead below 0x80, so only bytes from 0x80 up can be escaped, and the results stay within U+DC80 to U+DCFF.

I consider giving DecodeUtf8 an extra output flag instead. Every text caller would then have to pass or ignore something it does not care about, and IsUtf8 would still receive a replacement character it has no use for. I also decide against a separate validator inside IsUtf8, since that would be a second definition of well-formed UTF-8 that could drift from the decoder's. An optional that is empty on failure suits all three users and makes the question impossible to overlook.

Take the path bytes 61 FF. At present the second step starts at offset 1, DecodeUtf8 returns U+FFFD and moves i to 2, the one-byte advance marks it as malformed, and the byte becomes U+DCFF. With the new code ReadSequence returns nothing at offset 1, and DecodePathCharacter computes 0xDC00 + 0xFF, which is U+DCFF again, and moves i to 2. For the bytes EF BF BD, ReadSequence succeeds and the path receives a real U+FFFD, so the two cases are told apart without counting bytes.

For IsUtf8, take C3 A9 80. The present loop decodes U+00E9 and U+FFFD, consumes three bytes, and re-encodes them as the five bytes C3 A9 EF BF BD, which differ from the input, so the result is false. The new loop reads U+00E9, arrives at offset 2, gets nothing for the stray 80, and returns false there. The answers agree in general too: a malformed byte grows from one byte to three on the way back, so the present comparison always fails when there is one, and a well-formed sequence always encodes to the same bytes. A zero byte deserves a moment's care, because its character is 0. The test is on whether the optional holds a value, not on the value itself, so zero still counts as valid.

In ToNativePath the read-back check becomes ReadsBackAs, which decodes the native bytes one character at a time next to the characters of path. For U+DCC3 U+DCA9 the output is C3 A9. Today FromNativePath yields the single character U+00E9, which differs from the two-character path. The new check decodes U+00E9 at the first step, compares it with U+DCC3, and refuses. As before, native is assigned only after the check has passed, so a refused path leaves it unchanged.

ReadsBackAs must never decode past the end of its input, because ReadSequence looks at text[i] without a check. I test i against native.size() before each step, and at the end I require that every byte has been used. With bytes written from the same path, a match always consumes exactly what that character wrote, so neither test should be what refuses a path. They make the helper correct on its own terms rather than dependent on how its argument was built.

The comments need to follow. The opening comment names DecodeUtf8 and EncodeUtf8 as doing the per-character work for every conversion, which is no longer the full picture once paths have their own recovery step. It should say that ReadSequence alone decides what is well-formed, and that text, paths and IsUtf8 differ only in how they treat a bad byte. The array header has no further use once the buffers in IsUtf8 are gone, and optional takes its place. IsUtf8 still allocates nothing, since an optional holding a char32_t lives on the stack.

Because no result is meant to move, tests should pin the cases where the routes could diverge. IsUtf8 should accept an empty text, an embedded zero byte and a real EF BF BD, and reject C0 80, ED A0 80, a stray 80 and a sequence cut off by the end of the text. It should also give the right answer when the bad byte comes after more than 256 characters, where the present code is already in a later chunk. For paths, 61 FF and EF BF BD should survive the trip to wide text and back, U+DCC3 U+DCA9 should be refused with native untouched, and a path that mixes U+00E9 with a lone U+DCFF should be accepted as C3 A9 FF.

@@ -1,13 +1,14 @@
 /*
- * Converts between wide text, UTF-8, UTF-16 and file-name bytes. DecodeUtf8 and EncodeUtf8 do the
- * per-character work for every conversion, so the whole-string and buffer forms give the same
- * units. For paths, a malformed byte is kept as an escaped character and turned back into that
- * byte.
+ * Converts between wide text, UTF-8, UTF-16 and file-name bytes. ReadSequence alone decides what
+ * is well-formed UTF-8. Text, paths and IsUtf8 all read through it and differ only in what they do
+ * with a malformed byte: text replaces it, IsUtf8 refuses it, and a path keeps it as an escaped
+ * character that turns back into that byte. DecodeUtf8 and EncodeUtf8 do the per-character work
+ * for UTF-8 text, so the whole-string and buffer forms give the same units.
  */
 #include "platform/text/text.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -47,9 +48,10 @@
   return 4;
 }
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i past it. A malformed or overlong
-// sequence consumes one byte and yields U+FFFD.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// Reads the UTF-8 sequence that starts at text[i], which must exist, and advances i past it. A
+// malformed, truncated or overlong sequence yields nothing and leaves i where it is, so that each
+// caller chooses what becomes of the bad byte.
+std::optional<char32_t> ReadSequence(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -66,29 +68,46 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
-  }
-  // A truncated sequence gives up only its lead byte, so the bytes after it are decoded afresh.
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
+    return std::nullopt;
+  }
+  // The text ends before the sequence does.
+  if (i + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // The overlong C0 80 decodes to 0 (below 0x80), and ED A0 80 decodes to the surrogate 0xD800.
   // Both are rejected.
-  if (c < minimum || !IsScalarValue(c)) {
-    ++i;
-    return kReplacement;
-  }
+  if (c < minimum || !IsScalarValue(c)) return std::nullopt;
   i += length;
   return c;
+}
+
+// Decodes one character of text at text[i]; advances i past it. A malformed sequence gives up only
+// its lead byte, which yields U+FFFD, so the bytes after it are decoded afresh.
+char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+  if (const auto c = ReadSequence(text, i)) return *c;
+  ++i;
+  return kReplacement;
+}
+
+// Decodes one character of a file name at native[i]; advances i past it. A malformed sequence
+// gives up only its lead byte, as in DecodeUtf8, but the byte is kept as an escaped character.
+char32_t DecodePathCharacter(std::string_view native, std::size_t& i) {
+  if (const auto c = ReadSequence(native, i)) return *c;
+  // Byte 0xFF becomes U+DCFF. Bytes below 0x80 always decode as themselves, so only U+DC80 to
+  // U+DCFF can appear.
+  return kEscapedByteBase + static_cast<unsigned char>(native[i++]);
+}
+
+// True when the file name native reads as exactly the characters of path.
+bool ReadsBackAs(std::string_view native, std::wstring_view path) {
+  std::size_t i = 0;
+  for (const wchar_t w : path) {
+    if (i >= native.size()) return false;
+    if (DecodePathCharacter(native, i) != static_cast<char32_t>(w)) return false;
+  }
+  return i == native.size();
 }
 
 }  // namespace
@@ -110,14 +129,7 @@
   std::wstring out;
   out.reserve(native.size());
   for (std::size_t i = 0; i < native.size();) {
-    const std::size_t start = i;
-    const char32_t c = DecodeUtf8(native, i);
-    // A malformed sequence gives up one byte at a time; a real U+FFFD takes three.
-    const bool malformed = c == kReplacement && i - start == 1;
-    // Byte 0xFF becomes U+DCFF. Bytes below 0x80 always decode as themselves, so only U+DC80 to
-    // U+DCFF can appear.
-    out.push_back(static_cast<wchar_t>(
-        malformed ? kEscapedByteBase + static_cast<unsigned char>(native[start]) : c));
+    out.push_back(static_cast<wchar_t>(DecodePathCharacter(native, i)));
   }
   return out;
 }
@@ -142,25 +154,15 @@
   }
   // U+DCC3 U+DCA9 would write C3 A9, which reads back as U+00E9, so that path is refused. On any
   // refusal, native is left unchanged.
-  if (escaped && FromNativePath(out) != path) return false;
+  if (escaped && !ReadsBackAs(out, path)) return false;
   native = std::move(out);
   return true;
 }
 
 bool IsUtf8(std::string_view text) {
-  std::array<wchar_t, 256> wide;
-  std::array<char, 4 * 256> back;
-  while (!text.empty()) {
-    std::size_t consumed = 0;
-    // Each chunk ends on a whole sequence, so the next chunk starts at a sequence boundary. back
-    // holds 256 characters of up to 4 bytes each.
-    const std::size_t characters = FromUtf8Into(text, wide, &consumed);
-    if (consumed == 0) return false;
-    const std::size_t bytes = ToUtf8Into(std::wstring_view(wide.data(), characters), back);
-    // A malformed byte decodes to U+FFFD and re-encodes as EF BF BD, so any bad byte shows up as a
-    // mismatch here.
-    if (std::string_view(back.data(), bytes) != text.substr(0, consumed)) return false;
-    text.remove_prefix(consumed);
+  for (std::size_t i = 0; i < text.size();) {
+    // Only a missing value means malformed: a zero byte is valid and reads as the character 0.
+    if (!ReadSequence(text, i).has_value()) return false;
   }
   return true;
 }
